The OpenGL frame benchmarks report only frame rate and the share spent waiting for the rasteriser, so a slower submission gives no hint of its cause. Each benchmark should also report how many matrix and texture-combiner uploads the device sends per frame, without affecting the timings.

TimeFrames runs the frame loop, hands each frame to CFrameSplit and finishes with split.ReportWaitShare(state), which gives "fps" and "gl_wait_share". These counters tell me whether time went into submission or into the wait in Finish, but not what the submission contained. If redundant matrix or combiner settings start reaching GL again, the only symptoms are a somewhat lower frame rate and a smaller wait share, which are easily mistaken for machine noise.

CGLDevice already keeps running totals for this: MatrixUploadCount counts modelview and projection loads, and CombinerUploadCount counts a stage's whole combiner once. I read both before the loop and report the differences afterwards. The readings belong in TimeFrames, not in the individual benchmarks, because it has the device and surrounds every frame, so any benchmark timed through it gets the counters. Reading the totals inside the submit lambda would put extra work into the time being measured, so both readings stay outside the loop.

The starting values matter because opening the device or preparing the scene may already have raised the totals. A Counter with kAvgIterations divides by the iteration count, which is the number of frames here. For example, if the matrix total is 3 before the loop and 403 after 200 frames, the present code reports nothing about it, whereas the new counter "matrix_uploads" shows 2. If the combiner total stays at 5 throughout, "combiner_uploads" shows 0. Reporting the raw totals would give figures that grow with however many iterations the library chooses.

The first frame may send settings that later frames do not repeat, so a short run can show a slightly higher or fractional average. I keep that frame in the count and say so in a comment, since an extra warm-up frame would change what is timed. I set the new counters after ReportWaitShare, under names of their own, so the existing two remain. The introductory comment also has to describe the new counters. A check should confirm that both appear in the output, but exact values depend on the device's filtering and should not be fixed here.

@@ -1,6 +1,8 @@
 // Frame rates of the OpenGL device, headless: many small textured quads with state changes between
 // them, and a 1024x768 back buffer filled ten times with blended quads. The "gl_wait_share" counter is
 // the part of a frame spent waiting for the rasteriser at the end (glFinish); the rest is submission.
+// "matrix_uploads" and "combiner_uploads" are what the device sent to GL per frame, to tell a submission
+// that became slower from one that sends more.
 #include "support/HeadlessBench.h"
 
 #include "render/Texture.h"
@@ -62,6 +64,10 @@
 // Times each frame: clear, begin, the benchmark's drawing, end, then the wait for the rasteriser.
 template <class DrawFrame> void TimeFrames(benchmark::State& state, CGLDevice& device, DrawFrame drawFrame)
 {
+    // The device counts its uploads from the start, so what came before the first frame is taken off
+    // again below.
+    const int matrixUploadsBefore = device.MatrixUploadCount();
+    const int combinerUploadsBefore = device.CombinerUploadCount();
     // Splits each frame into two timed parts: submission (clear to EndScene) and the Finish wait,
     // whose share ReportWaitShare turns into the counter.
     CFrameSplit split;
@@ -76,6 +82,12 @@
             },
             [&] { device.Finish(); });
     split.ReportWaitShare(state);
+    // Averages over all frames: settings that only the first frame sends make a short run's figure
+    // slightly higher.
+    const auto perFrame = [](int uploads)
+    { return benchmark::Counter(double(uploads), benchmark::Counter::kAvgIterations); };
+    state.counters["matrix_uploads"] = perFrame(device.MatrixUploadCount() - matrixUploadsBefore);
+    state.counters["combiner_uploads"] = perFrame(device.CombinerUploadCount() - combinerUploadsBefore);
 }
 
 // 5,000 small quads at fixed pseudo-random places and colours.
